The histogram and step chart tests leave gaps. Binning and bin centres are checked over few kinds of range, and the pointer overload's refusal of bad bin counts is not checked. The overlay band is checked only inside the axis, beyond both ends at once, and with two infinite bounds. The steps are checked only for rising heights, and charts with no finite height only have to finish painting. Please cover these situations so that a regression in any of them fails a test, and keep every present check. The repeated code that collects painted bands should exist once.

The histogram cases that I can extend use the range 0..10 or the zero-width range 4..4. No case has a minimum below zero. A binning function that forgets to subtract the minimum, or that truncates towards zero on a negative offset, could therefore get through. The documented contract says that bin 0 sits at the low end, that values at or above the maximum go to the last bin and that values that are not a number are left out. I can extend the table from that contract without guessing.

For a range across zero I choose -4..4 with 4 bins, which gives a width of 2. The values -4 and -2.5 belong to bin 0, -2 to bin 1, 0 and 1.5 to bin 2, and 2 to bin 3, so the counts are 2, 1, 2, 1. The numbers are deliberate: the width and the range are powers of two, so the quotients are exact in float and in double. The check then does not depend on the order in which the function multiplies and divides.

Three more rows cover small gaps. A single bin over 0..10 must take all of -3, 0, 5, 10 and 12, because values outside the range are clamped and not dropped. Two missing values with 3 bins must give three zeros. One missing value with zero bins must give an empty result, since out_of_range is promised only for a value that is counted. That last row makes the comment about zero bins with any value too broad, so I reword it to speak of counted values.

The table already runs its rows through both overloads of CalculateHistogram, but the exception checks beside that comment pass a vector. I add the same two refusals for a pointer and a size: -1 bins throws length_error, and 0 bins with the value 1 throws out_of_range. Today the pointer overload could lose its check on the bin count without a failing test, provided that the vector overload kept its own. Whether one overload calls the other is an implementation detail on which the test should not rely.

Bin centres have one worked example, 1, 3, 5, 7, 9 for 0..10 with 5 bins. I add -4..4 with 4 bins, which must give -3, -1, 1, 3, then one bin over 0..10, which must give 5, and three bins over 4..4, which must all sit at 4. These follow directly from the definition of a centre, and they are again exact in float. The zero-width range deserves a row because the binning cases already treat it as legal input.

On the chart side, the overlay test contains the same collecting loop twice and a third loop that only looks at colours. Each new overlay situation would need another copy of clearing the device, rendering and filtering. I move that work into the fixture as Bands, which renders to a fresh RecordingPaintDevice and returns the rectangles filled with OVERLAY_COLOR. Steps does the same for lines in the window-text colour. A fresh device per call means that no test has to remember Clear, and nothing recorded earlier can leak into the next check.

The expected rectangle is also written out twice, so BandRect computes it from a low and a high value. It uses ConvertValueToX for the sides and the y axis limits for top and bottom, exactly as the present lines do. An alternative is to write fixed pixel numbers, but those would tie the test to margins that belong to the chart's layout. The converted values keep the test about the relation between data and painting, which is what it checks now.

The clipping check passes only -50 and 50 at present. Both ends lie beyond the axis 0..10, so the expected band is the whole axis. A chart that fills the whole axis as soon as one bound lies outside passes this check although it is wrong. With -50 and 4 the new check expects the band from x(0) to x(4), and with 6 and 50 it expects x(6) to x(10). The faulty chart would fill x(0) to x(10) in both cases and fail both.

In the same loop I check the stored bounds. The present test looks at GetOverlayLow after the call with -50 and 50, but not at GetOverlayHigh. Clipping must affect only what is drawn, so both getters should return what the caller passed, in each row. I also check that the constructor arguments 2 and 8 arrive in the right order, because two neighbouring float parameters are easy to swap.

For bounds that are not finite, the test now uses positive infinity as the low bound and negative infinity as the high bound. With that pair, a chart that merely refuses a low above a high also draws nothing and passes. The class promises to draw nothing when a bound is not finite, which means a single bound is enough. I therefore add 2 with positive infinity, negative infinity with 8, and NaN on either side. Afterwards 2 and 8 are set again and must give the original rectangle, so a chart that stays without a band after bad input fails as well.

The step test has two bins centred at 2.5 and 7.5 with the heights 1 and 4. It expects one line from x(0) to x(5) at y(1), and one at x(5) from y(1) to y(4). That shape only rises. With the heights 4 and 1 the first line must lie at y(4), and the second must run from y(4) down to y(1). A chart that always starts its top line at the smaller height passes today and fails the new check.

I considered a series of three bins as well. The two-bin check pins down exactly two lines, the top of bin 0 and the riser to bin 1, so it leaves open how the outline continues after that. I would have to infer the line count for three bins, and a test should not rest on such an inference. Instead I check that widening the band to 0..10 leaves the same lines in place, because the band and the outline are separate things on the same widget.

The degenerate series only have to render without failing. For an empty series and for two missing heights there is a stronger statement that is still safe: no step can be painted, because there is no finite height to paint it at. BaseChart says that it can draw only when both data ranges are finite, so paintEvent probably stops early for them. I also add finite x values with missing heights, where only the y range lacks a value. The condition looks at the heights with std::none_of and std::isfinite, which needs the algorithm header.

For a single point, for an x series longer than y and for a NaN between finite heights I keep the plain requirement that painting completes, and the comment says so. What the chart should show there is not settled by anything I can rely on. The existing expectations all survive, either in place or as rows with the same values: -50 and 50 still yields the full axis, and the two infinite bounds still yield no band. Only tests and fixture helpers change, so the chart and the histogram functions behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks histogram binning and bin centres first, then the StepChart widget: where it fills the
- * overlay band, where it draws its steps, and that degenerate series still paint. Make builds each
+ * overlay band, where it draws its steps, and that degenerate series still paint, without steps
+ * when no height is finite. Make builds each
  * chart at a fixed size and shows it off screen so that ConvertValueToX and ConvertValueToY give
  * real pixel positions. A RecordingPaintDevice captures what render paints, and the test picks
  * fills and lines out by colour. It then compares their rectangles and lines with the converted
@@ -14,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -47,6 +49,10 @@
     {"zero width: smaller", {3}, {4, 4}, 3, {1, 0, 0}},
     {"infinite values go to the ends", {kChartInf, -kChartInf}, {0, 10}, 5, {1, 0, 0, 0, 1}},
     {"zero bins, no values", {}, {0, 10}, 0, {}},
+    {"zero bins, only missing values", {kChartNaN}, {0, 10}, 0, {}},
+    {"only missing values", {kChartNaN, kChartNaN}, {0, 10}, 3, {0, 0, 0}},
+    {"one bin takes every value", {-3, 0, 5, 10, 12}, {0, 10}, 1, {5}},
+    {"range across zero", {-4, -2.5f, -2, 0, 1.5f, 2}, {-4, 4}, 4, {2, 1, 2, 1}},
   };
   // Each case runs through both the vector overload and the pointer-plus-size overload, which must
   // give the same counts.
@@ -55,8 +61,11 @@
     EXPECT_EQ(CalculateHistogram(c.values, c.range, c.bins), c.counts);
     EXPECT_EQ(CalculateHistogram(c.values.data(), c.values.size(), c.range, c.bins), c.counts);
   }
-  // A negative bin count throws length_error. Zero bins with any value throws out_of_range, while
-  // zero bins with no values returns an empty result.
+  // A negative bin count throws length_error. Zero bins throw out_of_range for any value that is
+  // counted, and return an empty result when there is none. Both overloads refuse alike.
+  float const one = 1;
+  EXPECT_THROW(CalculateHistogram(&one, 1, Interval(0, 10), -1), std::length_error);
+  EXPECT_THROW(CalculateHistogram(&one, 1, Interval(0, 10), 0), std::out_of_range);
   EXPECT_THROW(CalculateHistogram(std::vector<float>{1}, Interval(0, 10), -1), std::length_error);
   EXPECT_THROW(CalculateHistogram(std::vector<float>{1}, Interval(0, 10), 0), std::out_of_range);
   EXPECT_THROW(CalculateHistogram(std::vector<float>{20}, Interval(0, 10), 0), std::out_of_range);
@@ -66,6 +75,10 @@
 {
   // The range 0..10 with 5 bins gives width 2, so the centres sit at 1, 3, 5, 7, 9.
   EXPECT_EQ(GenerateCenterValueVector(Interval(0, 10), 5), (std::vector<float>{1, 3, 5, 7, 9}));
+  // A range across zero, a single bin, and bins without width.
+  EXPECT_EQ(GenerateCenterValueVector(Interval(-4, 4), 4), (std::vector<float>{-3, -1, 1, 3}));
+  EXPECT_EQ(GenerateCenterValueVector(Interval(0, 10), 1), (std::vector<float>{5}));
+  EXPECT_EQ(GenerateCenterValueVector(Interval(4, 4), 3), (std::vector<float>{4, 4, 4}));
   EXPECT_TRUE(GenerateCenterValueVector(Interval(0, 10), 0).empty());
   EXPECT_THROW(GenerateCenterValueVector(Interval(0, 10), -1), std::length_error);
 }
@@ -101,6 +114,40 @@
     chart.render(&image);
     return image;
   }
+
+  // Renders the chart and gives the rectangles filled with the overlay colour.
+  static std::vector<QRectF> Bands(StepChart& chart)
+  {
+    RecordingPaintDevice device(chart.width(), chart.height());
+    chart.render(&device);
+    std::vector<QRectF> bands;
+    for (auto const& fill : device.Fills())
+      if (fill.colour == StepChart::OVERLAY_COLOR)
+        bands.push_back(fill.rect);
+    return bands;
+  }
+
+  // Renders the chart and gives the lines in the window-text colour, in drawing order.
+  static std::vector<QLineF> Steps(StepChart& chart)
+  {
+    QColor const ink = chart.palette().color(QPalette::WindowText);
+    RecordingPaintDevice device(chart.width(), chart.height());
+    chart.render(&device);
+    std::vector<QLineF> steps;
+    for (auto const& line : device.Lines())
+      if (line.colour == ink)
+        steps.push_back(line.line);
+    return steps;
+  }
+
+  // The pixels between two x values over the full height of the y axis.
+  static QRect BandRect(StepChart const& chart, float low, float high)
+  {
+    int const left = chart.ConvertValueToX(low);
+    int const top = chart.ConvertValueToY(static_cast<float>(chart.GetYAxis().max));
+    int const bottom = chart.ConvertValueToY(static_cast<float>(chart.GetYAxis().min));
+    return QRect(left, top, chart.ConvertValueToX(high) - left, bottom - top);
+  }
 };
 
 TEST_F(StepChartTest, OverlayBand)
@@ -109,40 +156,48 @@
   // axis between x(2) and x(8).
   auto chart = Make({0, 2.5f, 5, 7.5f, 10}, {1, 3, 2, 5, 4}, 2, 8);
   ASSERT_EQ(chart->GetXAxis(), Interval(0, 10));
-  int const left = chart->ConvertValueToX(2);
-  int const right = chart->ConvertValueToX(8);
-  int const top = chart->ConvertValueToY(static_cast<float>(chart->GetYAxis().max));
-  int const bottom = chart->ConvertValueToY(static_cast<float>(chart->GetYAxis().min));
-  RecordingPaintDevice device(chart->width(), chart->height());
-  chart->render(&device);
-  std::vector<QRectF> bands;
-  for (auto const& fill : device.Fills())
-    if (fill.colour == StepChart::OVERLAY_COLOR)
-      bands.push_back(fill.rect);
+  EXPECT_EQ(chart->GetOverlayLow(), 2.0f);
+  EXPECT_EQ(chart->GetOverlayHigh(), 8.0f);
+  std::vector<QRectF> bands = Bands(*chart);
   ASSERT_EQ(bands.size(), 1u);
-  EXPECT_EQ(bands[0].toRect(), QRect(left, top, right - left, bottom - top));
-
-  // Beyond both ends: clipped to the axis.
-  chart->AddOverlay(-50, 50);
-  // The stored low keeps the unclipped -50. Only the drawn rectangle is clipped, to x(0)..x(10).
-  EXPECT_EQ(chart->GetOverlayLow(), -50.0f);
-  device.Clear();
-  chart->render(&device);
-  bands.clear();
-  for (auto const& fill : device.Fills())
-    if (fill.colour == StepChart::OVERLAY_COLOR)
-      bands.push_back(fill.rect);
+  EXPECT_EQ(bands[0].toRect(), BandRect(*chart, 2, 8));
+
+  // Each end beyond the axis is clipped on its own. The stored bounds stay as passed.
+  struct Case
+  {
+    char const* what;
+    float low, high;
+    float drawnLow, drawnHigh;
+  };
+  std::vector<Case> const clipped = {
+    {"beyond both ends", -50, 50, 0, 10},
+    {"beyond the low end", -50, 4, 0, 4},
+    {"beyond the high end", 6, 50, 6, 10},
+  };
+  for (Case const& c : clipped) {
+    SCOPED_TRACE(c.what);
+    chart->AddOverlay(c.low, c.high);
+    EXPECT_EQ(chart->GetOverlayLow(), c.low);
+    EXPECT_EQ(chart->GetOverlayHigh(), c.high);
+    bands = Bands(*chart);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].toRect(), BandRect(*chart, c.drawnLow, c.drawnHigh));
+  }
+
+  // One bound that is not finite is enough for no band (an image without values has two).
+  std::vector<std::pair<float, float>> const undrawn = {
+    {kChartInf, -kChartInf}, {2.0f, kChartInf}, {-kChartInf, 8.0f}, {kChartNaN, 8.0f}, {2.0f, kChartNaN},
+  };
+  for (auto const& [low, high] : undrawn) {
+    SCOPED_TRACE(::testing::Message() << low << " to " << high);
+    chart->AddOverlay(low, high);
+    EXPECT_TRUE(Bands(*chart).empty());
+  }
+  // Finite bounds bring the band back.
+  chart->AddOverlay(2, 8);
+  bands = Bands(*chart);
   ASSERT_EQ(bands.size(), 1u);
-  EXPECT_EQ(bands[0].toRect(), QRect(chart->ConvertValueToX(0), top, chart->ConvertValueToX(10) - chart->ConvertValueToX(0),
-                                     bottom - top));
-
-  // A band without finite bounds (an image without values) is not drawn.
-  chart->AddOverlay(kChartInf, -kChartInf);
-  device.Clear();
-  chart->render(&device);
-  // Every fill is checked, so no fill of any size may use the overlay colour.
-  for (auto const& fill : device.Fills())
-    EXPECT_NE(fill.colour, StepChart::OVERLAY_COLOR);
+  EXPECT_EQ(bands[0].toRect(), BandRect(*chart, 2, 8));
 }
 
 TEST_F(StepChartTest, StepsOfTwoBins)
@@ -150,13 +205,7 @@
   // Two bins centred at 2.5 and 7.5 have edges 0, 5 and 10. Their heights are 1 and 4, and low
   // equals high (0, 0).
   auto chart = Make({2.5f, 7.5f}, {1, 4}, 0, 0);
-  QColor const ink = chart->palette().color(QPalette::WindowText);
-  RecordingPaintDevice device(chart->width(), chart->height());
-  chart->render(&device);
-  std::vector<QLineF> steps;
-  for (auto const& line : device.Lines())
-    if (line.colour == ink)
-      steps.push_back(line.line);
+  std::vector<QLineF> steps = Steps(*chart);
   // Only two lines use the window-text colour. The first runs from x(0) to x(5) at y(1); the
   // second rises at x(5) from y(1) to y(4).
   ASSERT_EQ(steps.size(), 2u);
@@ -165,22 +214,40 @@
                                      chart->ConvertValueToY(1)));
   EXPECT_EQ(steps[1].toLine(), QLine(chart->ConvertValueToX(5), chart->ConvertValueToY(1), chart->ConvertValueToX(5),
                                      chart->ConvertValueToY(4)));
+
+  // Falling heights keep the edges: the top lies at y(4) and the second line runs down to y(1).
+  chart = Make({2.5f, 7.5f}, {4, 1}, 0, 0);
+  steps = Steps(*chart);
+  int const edge = chart->ConvertValueToX(5);
+  int const high = chart->ConvertValueToY(4);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].toLine(), QLine(chart->ConvertValueToX(0), high, edge, high));
+  EXPECT_EQ(steps[1].toLine(), QLine(edge, high, edge, chart->ConvertValueToY(1)));
+
+  // A wider band leaves the steps where they are.
+  chart->AddOverlay(0, 10);
+  EXPECT_EQ(Steps(*chart), steps);
 }
 
 TEST_F(StepChartTest, DegenerateSeriesPaint)
 {
   // The cases are empty series, a single point, an x series longer than y, a NaN inside the data,
-  // and all NaN. The test only requires that rendering each one completes.
+  // all NaN, and NaN heights over finite x values. Rendering each one must complete, and a chart
+  // without a finite height must not draw any step.
   std::vector<std::pair<std::vector<float>, std::vector<float>>> const cases = {
     {{}, {}},
     {{1}, {3}},
     {{1, 2, 3}, {3}},
     {{1, 2, 3, 4}, {3, kChartNaN, 2, 5}},
     {{kChartNaN, kChartNaN}, {kChartNaN, kChartNaN}},
+    {{1, 2}, {kChartNaN, kChartNaN}},
   };
   for (auto const& [x, y] : cases) {
     auto chart = Make(x, y, 0, 1);
     Draw(*chart);
+    if (std::none_of(y.begin(), y.end(), [](float height) { return std::isfinite(height); })) {
+      EXPECT_TRUE(Steps(*chart).empty());
+    }
   }
 }
 
